Each thick-shell result (stress, effective plastic strain, strain and history variable) is described in several separate places: one decides whether a state stores its words, another reads them, and two more register it. The stored-words test also treats any type it does not name as the strain. A result can therefore be added or altered in one place and missed in another, and the refusal and the read then disagree. Describe each result once, and have the refusal, the read and the registration follow from that description. Answers, error texts, error codes and the order of the checks must stay as they are.

The four thick-shell results are spread over the code by activity and not by quantity. `StoredWords` switches on the type to decide whether a state holds the words. `Stress`, `EffectivePlastic`, `History` and `Strain` each know which window they read. `RegisterThickShellItems` names the four types once to set the handlers and a second time in the loop that calls `SetStored`. Nothing ties these places together except that the same enumerator or the same item constant appears in each.

The weakest point is the `default` branch of the switch. It answers for the strain, and its comment justifies this by the registration loop naming just four types. If a fifth type joins that loop without a case of its own, the branch tests `HasStrainData` and the strain window for it and refuses with the text of `kStrain`. The compiler has no objection, and the wrong refusal only appears with a database that lacks strain data.

The opposite mistake is just as easy. A handler set with `t.Set` but left out of the loop has no stored-words test in the table, and a null entry there means that the item reads nothing a family may lack. The request would then pass the stored-words check and go on to read words that describe something else.

The three handlers for stress, plastic strain and history also repeat each other. Each calls `Front`, checks `ipt` against `st.L.points` and passes a window to `Pick`. `History` differs by one more index check, `ihv` against `st.L.H`. What really differs between them is the item constant and the layout function, so that is what a description has to carry.

I therefore introduce a small struct, `TshellResult`, with the type, a reference to the existing `ElementItem`, a function that says whether the words are held, a function that gives the window, and the code of the refusal. The code defaults to 8, which is also the default of `Held`, and the history entry sets it to 3 because the present switch passes 3 for it. The texts stay in the item constants, so no message has to be retyped.

The entries become template arguments by reference, in the way `MeshCountItem` already takes its `ClassCount`. The alternative is a list searched by `c.type` at run time, but a search needs an answer for a type it does not find, and that brings the `default` branch back in another form. With `StoredWords<R>` and `PointResult<P, R>` the entry is fixed when the function is registered, and no type has to be interpreted later.

I keep the entries `constexpr` and let them refer to the item constants instead of containing them. `ElementItem` holds `std::string` members, so an entry that contained one would be initialized at program start, together with its `type` field. If a table were ever built during static initialization, `R.type` could still be zero at that moment. A reference to an object of static storage is a valid constant, so the type numbers remain compile-time values as they are in the present calls.

`PointResult` checks `ipt` first and `ihv` second, as `History` does now. The second check runs only where `readsIhv` is set in the item, since that flag already states which items take a history variable. The last flag of `kHistory` is set. For `kStress` and `kEps` it has to be false, which is probably the case because their handlers never look at `ihv`, but I confirm it before relying on it.

Take a layout with S = 1, P = 1, H = 2 and two integration points, so that one group is 6 + 1 + 2 = 9 words. Today a stress request with ipt = 1 goes through `Stress` and copies six words from word 9 of each record. A history request with ipt = 1 and ihv = 1 copies the single word at 9 + 6 + 1 + 1 = 17. Under the new lines both requests go through `PointResult`, and the entries call the same `L.Stress` and `L.History`, so the windows are again 9 to 14 and 17.

The refusals can be followed in the same layout. The strain window starts at word 18 and takes 12 words, so it needs a record of at least 30. With a width of 26, `InsideRecord` is false and the request gets the not-stored text of `kStrain` with code 8, today from the `default` branch and afterwards from the `held` function of the strain entry. With H = 0, the history request gets the text of `kHistory` with code 3 in both cases.

`Strain` keeps its own handler. It averages two surfaces for ipt = 0, its `ipt` names a surface and not an integration point, and it checks the whole window before narrowing it. Pressing that into `PointResult` would need flags that serve one quantity only. It does take its window from the strain entry, so the words that are read and the words that are tested are stated side by side.

Registration needs a helper that enters the handler and the stored-words test in one call, which I name `SetResult`. Its handler argument defaults to `PointResult<P, R>`, and the strain passes `Strain<P>` instead. A result entered this way cannot lack its test. The `MAXINT` and `HISTORY_VAR_NUM` registrations keep plain `Set` calls, since they read no words from state records.

Two details of the stored-words test must survive. The question about other quantities in the records still comes before any flag is looked at, and a request whose state does not exist still gets an empty result, so that a bad `ist` is left to the parameter checks. The flags S, P and H were converted to `bool` implicitly when passed to `Held`. Comparing each with zero gives the same answer for every value, including a negative one from a damaged file.

For tests I would pin the behaviour of all four types in both precisions. A state with S, P or H set to zero should give the present text and code of the stress, the plastic strain and the history variable. A strain request should be refused both where the shells announce no strain and where the window passes the record's end. A history request with both indices too large should still report `ipt` first. Finally, the table should hold a stored-words test for exactly these four thick-shell types and none for the count, the connectivity, `MAXINT` and `HISTORY_VAR_NUM`.

@@ -83,10 +83,45 @@
                            true,
                            true};
 
-// Whether the records of the request's state hold the words a thick-shell result reads: the
-// shells' flags say so themselves; the strain, which the shells' records announce, only where its
-// words lie inside the thick-shell record the file states.
-Unstored StoredWords(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p) {
+// One result read from the thick-shell records: its texts, whether a state holds its words and
+// where they lie. The refusal, the read and the registration of a result go by the same entry.
+struct TshellResult {
+    int type;
+    const ElementItem& item;
+    // Whether the records of state ist, laid out as L, hold the words the result reads.
+    bool (*held)(V7plotReaderImpRaw& r, int ist, const ShellLayout& L);
+    // Where those words lie in each record. The indices in p have to be checked before.
+    RecordWindow (*window)(const ShellLayout& L, const V7P_Parameter& p);
+    // The code of the refusal where the words are not held.
+    int notStoredCode = 8;
+};
+
+// The shells' flags say themselves whether the stress and the plastic strain are stored.
+constexpr TshellResult kStressResult{
+    V7P_TSHELL_STRESS, kStress,
+    [](V7plotReaderImpRaw&, int, const ShellLayout& L) { return L.S != 0; },
+    [](const ShellLayout& L, const V7P_Parameter& p) { return L.Stress(p.ipt); }};
+constexpr TshellResult kEpsResult{
+    V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, kEps,
+    [](V7plotReaderImpRaw&, int, const ShellLayout& L) { return L.P != 0; },
+    [](const ShellLayout& L, const V7P_Parameter& p) { return L.EffectivePlastic(p.ipt); }};
+// Both strain tests are needed: the first rests on the shells' records, the second on the width of
+// the thick-shell record. The window spans both surfaces, whichever one ipt names.
+constexpr TshellResult kStrainResult{
+    V7P_TSHELL_STRAIN, kStrain,
+    [](V7plotReaderImpRaw& r, int ist, const ShellLayout& L) {
+        return HasStrainData(r, ist) && InsideRecord(L.TshellStrain());
+    },
+    [](const ShellLayout& L, const V7P_Parameter&) { return L.TshellStrain(); }};
+// A missing history variable is a parameter error of this item.
+constexpr TshellResult kHistoryResult{
+    V7P_TSHELL_HISTORY_VAR, kHistory,
+    [](V7plotReaderImpRaw&, int, const ShellLayout& L) { return L.H != 0; },
+    [](const ShellLayout& L, const V7P_Parameter& p) { return L.History(p.ipt, p.ihv); }, 3};
+
+// Whether the records of the request's state hold the words the result R reads.
+template <const TshellResult& R>
+Unstored StoredWords(V7plotReaderImpRaw& r, int, const V7P_Parameter& p) {
     // A record that holds other quantities is turned down first, because the flags looked at below
     // would then describe words that are not there.
     if (Unstored other = OtherQuantitiesInRecords(r, zqreader::kinds::Tshell, p.ist)) return other;
@@ -94,17 +129,7 @@
     // With no such state there is nothing to judge, so an empty result is returned and a bad ist
     // is left to the parameter checks.
     if (!s) return {};
-    const ShellLayout L = LayoutOf(*s, s->shellIptCode);
-    switch (type) {
-    case V7P_TSHELL_STRESS: return Held(L.S, kStress);
-    case V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN: return Held(L.P, kEps);
-    // A missing history variable is a parameter error of this item.
-    case V7P_TSHELL_HISTORY_VAR: return Held(L.H, kHistory, 3);
-    // Reached by the strain only, since the registration below names just these four types. Both
-    // tests are needed: the first rests on the shells' records, the second on the width of the
-    // thick-shell record.
-    default: return Held(HasStrainData(r, p.ist) && InsideRecord(L.TshellStrain()), kStrain);
-    }
+    return Held(R.held(r, p.ist, LayoutOf(*s, s->shellIptCode)), R.item, R.notStoredCode);
 }
 
 struct TshellState {
@@ -150,30 +175,15 @@
     });
 }
 
-template <class P>
-void Stress(const ItemCall& c) {
-    const TshellState st = Front(c, kStress);
-    // Checked before the window is built, because the window's place in the record is computed
-    // from ipt.
-    CheckIndex(kStress, "ipt", c.param.ipt, st.L.points);
-    Pick<P>(c, st, st.L.Stress(c.param.ipt));
-}
-
-template <class P>
-void EffectivePlastic(const ItemCall& c) {
-    const TshellState st = Front(c, kEps);
-    CheckIndex(kEps, "ipt", c.param.ipt, st.L.points);
-    Pick<P>(c, st, st.L.EffectivePlastic(c.param.ipt));
-}
-
-// Needs two indices within range before the window is built: the integration point against the
-// point count, and the variable against the number of history words.
-template <class P>
-void History(const ItemCall& c) {
-    const TshellState st = Front(c, kHistory);
-    CheckIndex(kHistory, "ipt", c.param.ipt, st.L.points);
-    CheckIndex(kHistory, "ihv", c.param.ihv, st.L.H);
-    Pick<P>(c, st, st.L.History(c.param.ipt, c.param.ihv));
+// A result stored at each integration point, copied as it stands. The indices are checked before
+// the window is built, because its place in the record is computed from them: the integration point
+// against the point count and, where the item reads one, the variable against the history words.
+template <class P, const TshellResult& R>
+void PointResult(const ItemCall& c) {
+    const TshellState st = Front(c, R.item);
+    CheckIndex(R.item, "ipt", c.param.ipt, st.L.points);
+    if (R.item.readsIhv) CheckIndex(R.item, "ihv", c.param.ihv, st.L.H);
+    Pick<P>(c, st, R.window(st.L, c.param));
 }
 
 // Answers six values per element whichever ipt is asked for. The strain window spans both
@@ -189,7 +199,7 @@
             "ipt = 2: outer surface strain",
             3);
     const auto block = ReadBlock<P>(c, st);
-    RecordWindow w = st.L.TshellStrain();
+    RecordWindow w = kStrainResult.window(st.L, c.param);
     const long long words = static_cast<long long>(block.size());
     FillBuffer<T>(c, 6 * st.n, [&](T* out) {
         if (ipt == 0) {
@@ -222,22 +232,27 @@
     PutInt<P>(c, GetShellHistoryVarNum(c.reader, g));
 }
 
+// Enters the handler of a result together with its stored-words test.
+template <class P, const TshellResult& R>
+void SetResult(ItemTable& t, ItemFn fn = &PointResult<P, R>) {
+    t.Set(R.type, fn);
+    t.SetStored(R.type, R.type, &StoredWords<R>);
+}
+
 }  // namespace
 
 template <class P>
 void RegisterThickShellItems(ItemTable& t) {
     t.Set(V7P_NUM_TSHELL, &MeshCountItem<P, kTshellCount>);
     t.Set(V7P_TSHELL_CONNECTIVITY_MAT, &Connectivity<P>);
-    t.Set(V7P_TSHELL_STRESS, &Stress<P>);
-    t.Set(V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, &EffectivePlastic<P>);
-    t.Set(V7P_TSHELL_STRAIN, &Strain<P>);
-    t.Set(V7P_TSHELL_HISTORY_VAR, &History<P>);
     t.Set(V7P_TSHELL_MAXINT, &MaxInt<P>);
     t.Set(V7P_TSHELL_HISTORY_VAR_NUM, &HistoryNum<P>);
     // Only the results read from state records get the stored-words test; counts and connectivity
     // do not depend on the output flags.
-    for (int type : {V7P_TSHELL_STRESS, V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, V7P_TSHELL_STRAIN, V7P_TSHELL_HISTORY_VAR})
-        t.SetStored(type, type, &StoredWords);
+    SetResult<P, kStressResult>(t);
+    SetResult<P, kEpsResult>(t);
+    SetResult<P, kStrainResult>(t, &Strain<P>);
+    SetResult<P, kHistoryResult>(t);
 }
 
 template void RegisterThickShellItems<SinglePrecision>(ItemTable&);
